In the new-game-from-a-room test, whether a gallery picture gets opened depends on the wording of the case's trace label. Rewording a label could silently drop or add that step. Each case should state the step explicitly, with the same five cases and checks.

Each entry in `rooms` is a pair of a trace label and the handler that enters the room. Two entries share `CGImage_Click` and differ only in whether a picture is opened before the new game starts. The pair has no place for that difference, so the loop recovers it by searching the label for the substring "open". The label therefore has two jobs: it is the text `SCOPED_TRACE` prints on a failure, and it is also a hidden switch.

That switch fails quietly. With "gallery, a picture open", `find` returns 19, so the branch runs, opens the picture and asserts `CGFullView`. If someone rewords the label to "gallery, full view", `find` returns `npos` and the branch is skipped. The assertion is skipped with it, so the case merely repeats the plain "gallery" one and nothing reports the loss. The opposite mistake is possible too: a room labelled "opening movie" would try to click a gallery picture.

I replace the pair with a small local struct that carries the label, the handler and an `openPicture` flag, and the loop tests that flag. For "gallery, a picture open" the flag is true and the same mouse move, click and assertion run; for "movie room" it is false and they are skipped, as they are now. Rewording either label then changes only the trace output. Comparing `enter` with `CGImage_Click` would not work, because both gallery entries use that handler. Moving the open-picture case into a test of its own would duplicate the checks that follow. A third, unnamed tuple element would work, but a bare true or false is easier to understand when the struct names and comments the field.

I write the flag out in every row instead of giving it a default, so that each room answers the question visibly. The struct stays inside the test because it describes only this table. The labels, their order and the handlers stay as they are, so the test still covers the same five situations. No new test is needed: the existing `ASSERT_TRUE(form->CGFullView)` already pins down that the picture really opens when the flag is set.

@@ -136,19 +136,24 @@
 // "ニューゲーム" from the menu in an extras room gives the story's screen: none of the
 // room's buttons, caption or frame stays over the story's text.
 TEST_F(Screens, ANewGameFromTheMenuInARoomLeavesNothingOfTheRoom) {
-    const std::pair<const char*, void (MainForm::*)()> rooms[] = {
-        {"gallery", &MainForm::CGImage_Click},
-        {"gallery, a picture open", &MainForm::CGImage_Click},
-        {"scene replay", &MainForm::SceneImage_Click},
-        {"music room", &MainForm::MusicImage_Click},
-        {"movie room", &MainForm::AnimeImage_Click},
+    struct Room {
+        const char* name;
+        void (MainForm::*enter)();
+        bool openPicture;  // a gallery picture is opened before the new game is chosen
     };
-    for (const auto& [name, enter] : rooms) {
+    const Room rooms[] = {
+        {"gallery", &MainForm::CGImage_Click, false},
+        {"gallery, a picture open", &MainForm::CGImage_Click, true},
+        {"scene replay", &MainForm::SceneImage_Click, false},
+        {"music room", &MainForm::MusicImage_Click, false},
+        {"movie room", &MainForm::AnimeImage_Click, false},
+    };
+    for (const auto& [name, enter, openPicture] : rooms) {
         SCOPED_TRACE(name);
         start();
         toTitle();
         (form.get()->*enter)();
-        if (std::string(name).find("open") != std::string::npos) {
+        if (openPicture) {
             form->Picture1_MouseMove(0, 0, 80, 60);
             form->Picture1_Click();
             ASSERT_TRUE(form->CGFullView);
